The scroll benchmark for song art steps a held key through five bombs, so every banner in it is refused and no picture is ever uploaded while scrolling. The ordinary case, holding the key through songs with real 1920 x 1080 banners, is not measured. I want it measured at several paces, from one frame per song upwards: the selecting and uploading frames, the longest frame, how many pictures show in passing, and how soon the last one is ready. A benchmark run alone should also make only the images it uses, because today each run first makes all three. Existing benchmark names and counters stay.

The scroll benchmark that exists today, BM_SongArtScrollFiveBombs, gives five songs a copy of the bomb each and selects one per frame. Every banner in it ends in a refusal, so it shows that hostile files cannot hold a frame while the key is down. It says nothing about the scroll that players actually do, where the banners are good pictures and the upload to the GPU happens on the main thread.

That ordinary scroll has its own costs. A new selection clears the old texture and asks the art worker for the next file, and a decode already running for the previous song is superseded. When the key moves slowly enough for a decode to finish, a frame in the middle of the scroll also uploads a texture. BM_SongArtSelect has the upload, but it selects a single song and waits for it, so it never has superseded decodes or uploads between key steps.

The pace decides which of these costs dominates, so it has to be the benchmark's argument. I use 1, 33 and 100 frames per song, with frames a millisecond apart. One frame per song is the harshest case for superseding, 33 is close to a key that repeats 30 times a second, and 100 leaves a decode much more time. A single fixed pace would hide either the superseding or the uploads.

I considered adding an image argument to BM_SongArtScrollFiveBombs, but its name says what it scrolls and its check looks for the refusal of bomb4.png. Its last_refused_ms also covers the whole pass, whereas for real pictures the interesting figure is how long the player waits once the key stops. A separate BM_SongArtScrollBackgrounds keeps the old figures comparable with earlier ones and gives the new ones clear meanings.

What the two benchmarks can share is the making of the songs. The loop that copies the bomb and builds the records becomes SongsWithCopies, which takes the image and a count and derives each name from the file's stem. For the bomb the ids are still bomb0 to bomb4 and the files bomb0.png to bomb4.png, so the check on the last name holds. For the picture the names become background0 to background11. Each song keeps a file of its own, as with the bombs.

A pass is measured by ScrollThrough. Every song except the last is held for framesPerSong frames, and the first of these frames is the selecting one. In a later frame, an art that was not shown before the step and is shown after it was uploaded by that step, so its time goes to uploadMs and shownInPassing goes up by one. The last song is selected once and then followed with FramesUntilSettled, whose last step is the upload.

With twelve songs and one frame per song, a pass has eleven stepping frames and then the last selection. The only frame of each passing song is its selecting frame, so shown_in_passing is 0 and upload_frame_ms is the upload of the last picture alone. At 33 frames per song the same pass has 363 stepping frames before the last selection. If a decode takes about 20 of these frames, all eleven passing pictures appear, shown_in_passing is 11, and upload_frame_ms is the mean of twelve uploads. If a decode takes 50 frames, the count is 0 again, and only the pace of 100 shows pictures on the way.

The divisors follow from this. select_frame_ms is divided by the passes times the number of songs, because every song is selected once per pass. upload_frame_ms is divided by the passes plus the passing uploads, because each complete pass ends with one upload of its own. That divisor cannot be zero after a pass has run, even at the pace where nothing shows in passing.

max_frame_ms has to cover every step of the scroll, including the selecting ones, since a hitch is a hitch whichever frame it falls in. ScrollThrough therefore compares each passing step with longestMs, and then the last selecting step and the longest step of the settling frames as well.

The second need is in ImageFiles. Its static initialiser makes all three images at the first call, whichever benchmark asks. Run alone on the real picture, a benchmark first deflates 2147483648 zero bytes for the bomb and 1073758208 for the 16384 pixel image, and uses neither. Run alone on the bomb, it also generates and exports a 1920 x 1080 picture that it never shows. Both waste time, and the making of unused images counts towards the peak memory reported afterwards.

This matters for the new benchmark in particular, since peak_rss_mb is a mark for the whole process and is only its own when the benchmark runs alone. ImageFile makes an image at the first request for it and remembers its path, so a run filtered to the picture deflates none of those 3221241856 bytes. The making of its own image still counts, which is unavoidable within one process. A full run still makes each image once, only later. The contents and file names stay as they are, and so do the arguments 0, 1 and 2, which now have names beside the labels.

The new benchmark uses real time for its minimum duration. Most of a pass is waiting between frames, and by default the library measures the main thread's CPU time, which probably grows much more slowly than the clock here. At 100 frames per song a pass lasts at least 1.1 seconds because of the waits, so one second of CPU time could mean a long run for no better figures. The cost is a real_time suffix in the reported name, which is harmless because the name is new.

A picture that fails to show must not pass for a fast result. After each pass the benchmark checks that the last art is shown, and otherwise it reports an error and leaves the loop. This catches a refusal as well as a wait that ran out, because neither leaves a texture. A refused picture earlier in the pass would probably leave its text in the status and end the settling early, and the same check then reports it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand under Xvfb. At pace 1 shown_in_passing must be 0, at any pace it must stay between 0 and 11, and texture_kb must match what BM_SongArtSelect reports for the same picture. BM_SongArtScrollFiveBombs must still find bomb4.png in the status. With an empty temporary folder, a run filtered to the new benchmark should leave only background.png and its twelve copies there.

@@ -4,7 +4,8 @@
 //
 // The images (label): "bomb", 2 MB of PNG whose header says 4096 x 4096 and whose data inflates to
 // 2 GiB; "16384px", a valid 16384 x 16384 PNG of about 1 MB; "background", a real 1920 x 1080
-// picture. Each is one library song's banner, selected in Song Select at 1920 x 1080.
+// picture. Each is one library song's banner, selected in Song Select at 1920 x 1080. An image is
+// made when a benchmark first uses it, so a benchmark run alone makes only its own.
 //
 // BM_SongArtSelect/<image>: the preview step as the game runs it now (UpdateSongPreview, the art
 // decoded on the art worker): select_frame_ms, the main thread's step in the frame that selects the
@@ -14,6 +15,13 @@
 // BM_SongArtScrollFiveBombs: five songs with the bomb as banner, one selected per frame as a held
 // key steps through them: the longest step of any frame, the time until the last one's refusal is
 // shown, and the peak memory.
+// BM_SongArtScrollBackgrounds/<frames>: a held key stepping through twelve songs with the real
+// picture as banner, each selected for that many frames, a millisecond apart (33: a key repeating
+// about 30 times a second). select_frame_ms, the mean step of the frames that select a song;
+// upload_frame_ms, the mean step of the frames in which an art is uploaded; max_frame_ms, the
+// longest step of any frame; shown_in_passing, how many songs of a pass had their art shown before
+// the key moved on; last_ready_ms, the time from the last selection until its art shows;
+// texture_kb and peak_rss_mb as above.
 // BM_SongArtSelectOnMainThread/<image>: the art's whole way in the selecting frame, on the calling
 // thread instead of the art worker: the image guard with the song art bounds, the decode and the fit
 // to the banner area (DecodeOutsideImageFile, as the worker runs it), then the upload
@@ -52,21 +60,30 @@
 
 const char* const kImageLabels[] = {"bomb", "16384px", "background"};
 
-// The three images as files, made once.
-const std::vector<fs::path>& ImageFiles() {
-  static const std::vector<fs::path> files = [] {
-    const fs::path dir = fs::temp_directory_path() / "clankrow-song-art-bench";
-    fs::create_directories(dir);
-    std::vector<fs::path> made{dir / "bomb.png", dir / "huge.png", dir / "background.png"};
-    std::ofstream(made[0], std::ios::binary) << RgbaPng(4096, DeflatedZeros(uint64_t{2} << 30));
+// Their places in kImageLabels, which are also the arguments of the benchmarks by image.
+enum ImageIndex : size_t { kBomb = 0, kHuge = 1, kBackground = 2 };
+
+// The image as a file, made when it is first asked for.
+const fs::path& ImageFile(size_t image) {
+  static std::vector<fs::path> files(std::size(kImageLabels));
+  fs::path& file = files[image];
+  if (!file.empty()) return file;
+  const fs::path dir = fs::temp_directory_path() / "clankrow-song-art-bench";
+  fs::create_directories(dir);
+  if (image == kBomb) {
+    file = dir / "bomb.png";
+    std::ofstream(file, std::ios::binary) << RgbaPng(4096, DeflatedZeros(uint64_t{2} << 30));
+  } else if (image == kHuge) {
+    file = dir / "huge.png";
     // Every row a filter byte and 16384 black pixels: exactly what the header needs.
-    std::ofstream(made[1], std::ios::binary) << RgbaPng(16384, DeflatedZeros(uint64_t{16384} * (1 + 16384 * 4)));
+    std::ofstream(file, std::ios::binary) << RgbaPng(16384, DeflatedZeros(uint64_t{16384} * (1 + 16384 * 4)));
+  } else {
+    file = dir / "background.png";
     Image picture = GenImageGradientRadial(1920, 1080, 0.2f, ORANGE, DARKBLUE);
-    ExportImage(picture, made[2].c_str());
+    ExportImage(picture, file.c_str());
     UnloadImage(picture);
-    return made;
-  }();
-  return files;
+  }
+  return file;
 }
 
 clankrow::SongRecord SongWithBanner(const std::string& id, const fs::path& banner) {
@@ -124,7 +141,7 @@
   }
   const auto image = static_cast<size_t>(state.range(0));
   state.SetLabel(kImageLabels[image]);
-  const std::vector<clankrow::SongRecord> songs = {SongWithBanner("art", ImageFiles()[image])};
+  const std::vector<clankrow::SongRecord> songs = {SongWithBanner("art", ImageFile(image))};
   Preview preview;
   double selectMs = 0.0;
   double maxFrameMs = 0.0;
@@ -153,18 +170,25 @@
 }
 BENCHMARK(BM_SongArtSelect)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Songs with a copy of the image each as banner, numbered from 0 ("bomb0" with "bomb0.png").
+std::vector<clankrow::SongRecord> SongsWithCopies(size_t image, int32_t count) {
+  const fs::path& file = ImageFile(image);
+  std::vector<clankrow::SongRecord> songs;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string id = file.stem().string() + std::to_string(i);
+    const fs::path copy = file.parent_path() / (id + ".png");
+    if (!fs::exists(copy)) fs::copy_file(file, copy);
+    songs.push_back(SongWithBanner(id, copy));
+  }
+  return songs;
+}
+
 void BM_SongArtScrollFiveBombs(benchmark::State& state) {
   if (!OpenWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  const fs::path bomb = ImageFiles()[0];
-  std::vector<clankrow::SongRecord> songs;
-  for (int i = 0; i < 5; ++i) {
-    const fs::path copy = bomb.parent_path() / ("bomb" + std::to_string(i) + ".png");
-    if (!fs::exists(copy)) fs::copy_file(bomb, copy);
-    songs.push_back(SongWithBanner("bomb" + std::to_string(i), copy));
-  }
+  const std::vector<clankrow::SongRecord> songs = SongsWithCopies(kBomb, 5);
   Preview preview;
   double maxFrameMs = 0.0;
   double refusedMs = 0.0;
@@ -187,6 +211,80 @@
 }
 BENCHMARK(BM_SongArtScrollFiveBombs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One pass of a held key through the songs: each but the last selected for `framesPerSong` frames
+// (a millisecond apart), the last until its art shows or is refused.
+struct Scrolled {
+  double selectMs = 0.0;       // the steps that selected a song, summed
+  double uploadMs = 0.0;       // the steps in which an art appeared, summed
+  double longestMs = 0.0;      // the longest step of any frame
+  double lastReadyMs = 0.0;    // from the last selection until it settled
+  int32_t shownInPassing = 0;  // songs before the last whose art was shown
+};
+Scrolled ScrollThrough(Preview& preview, const std::vector<clankrow::SongRecord>& songs, int32_t framesPerSong) {
+  Scrolled scrolled;
+  const int32_t last = static_cast<int32_t>(songs.size()) - 1;
+  for (int32_t song = 0; song < last; ++song) {
+    for (int32_t frame = 0; frame < framesPerSong; ++frame) {
+      const bool shownBefore = preview.Shown();
+      const double stepMs = preview.Step(songs, song);
+      scrolled.longestMs = std::max(scrolled.longestMs, stepMs);
+      if (frame == 0) {
+        scrolled.selectMs += stepMs;
+      } else if (!shownBefore && preview.Shown()) {
+        scrolled.uploadMs += stepMs;
+        ++scrolled.shownInPassing;
+      }
+      WaitTime(0.001);
+    }
+  }
+  const Clock::time_point start = Clock::now();
+  const double lastSelectMs = preview.Step(songs, last);
+  const Settled settled = FramesUntilSettled(preview, songs, last);
+  scrolled.lastReadyMs = Milliseconds(Clock::now() - start);
+  scrolled.selectMs += lastSelectMs;
+  scrolled.uploadMs += settled.lastMs;
+  scrolled.longestMs = std::max({scrolled.longestMs, lastSelectMs, settled.longestMs});
+  return scrolled;
+}
+
+void BM_SongArtScrollBackgrounds(benchmark::State& state) {
+  if (!OpenWindow()) {
+    state.SkipWithError("no display: run under xvfb-run");
+    return;
+  }
+  const auto framesPerSong = static_cast<int32_t>(state.range(0));
+  const std::vector<clankrow::SongRecord> songs = SongsWithCopies(kBackground, 12);
+  Preview preview;
+  Scrolled total;
+  for (auto _ : state) {
+    preview.Reset();
+    const Scrolled pass = ScrollThrough(preview, songs, framesPerSong);
+    total.selectMs += pass.selectMs;
+    total.uploadMs += pass.uploadMs;
+    total.longestMs = std::max(total.longestMs, pass.longestMs);
+    total.lastReadyMs += pass.lastReadyMs;
+    total.shownInPassing += pass.shownInPassing;
+    if (!preview.Shown()) {
+      state.SkipWithError("the last one was not shown");
+      break;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["select_frame_ms"] = total.selectMs / (n * static_cast<double>(songs.size()));
+  state.counters["upload_frame_ms"] = total.uploadMs / (n + total.shownInPassing);  // one more per pass: the last
+  state.counters["max_frame_ms"] = total.longestMs;
+  state.counters["shown_in_passing"] = total.shownInPassing / n;
+  state.counters["last_ready_ms"] = total.lastReadyMs / n;
+  const Texture2D& texture = preview.songSelect.artTexture;
+  state.counters["texture_kb"] = static_cast<double>(texture.width) * texture.height * 4.0 / 1024.0;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  preview.Reset();
+  preview.audio.Shutdown();
+}
+// Real time: a pass is mostly waiting between frames, which CPU time does not count.
+BENCHMARK(BM_SongArtScrollBackgrounds)
+    ->Arg(1)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 void BM_SongArtSelectOnMainThread(benchmark::State& state) {
   if (!OpenWindow()) {
     state.SkipWithError("no display: run under xvfb-run");
@@ -194,7 +292,7 @@
   }
   const auto image = static_cast<size_t>(state.range(0));
   state.SetLabel(kImageLabels[image]);
-  const fs::path file = ImageFiles()[image];
+  const fs::path file = ImageFile(image);
   const clankrow::ImageFit fit = clankrow::SongArtFit(clankrow::MakeSongSelectLayout(1920.0f, 1080.0f));
   Texture2D texture{};
   fs::path remembered;
